The load-then-save test passes when a stored record is misread the same way on both loads, and checks little of the reloaded workspace beyond its QSOs and Profile. Hold the records to known values and show that a reload keeps the whole saved document.

After the first load, the test looks only at the number of records and at Call of the first one. After the reload, it compares again.value.QSOs with loaded.value.QSOs. Both lists hold that first record as decoded by loadWorkspace, so the comparison shows that the two loads agree, not that either is right. The record is a demanding one, because its Station comes ahead of its Call and it carries a Note that contact has no field for.

Suppose the decoder dropped any field that precedes Call. The first load would give Call "Q1ABC" and an empty Station, and the reload would give the same. The present checks accept that, and the added record would not reveal it if its Call is written first. With the new checks, Station is expected to be "Q9XYZ" straight after the first load, and the full record is compared with a contact whose other six fields are empty. That also catches a Note that ends up in one of those fields. The reloaded list is then compared with the stored record followed by added, both of which are written out in the test.

The reload has a second gap: apart from QSOs, only the Profile text in raw is checked. If loading the saved form lost some other top-level key, the test would still pass. I could compare raw entry by entry, but that would tie the test to the white space kept in stored values, which the workspace interface does not promise. Saving again.value to a new path with the same profile and comparing the two files is simpler. A lost key or a lost Note changes the bytes, while a faithful reload gives an identical document, because saveCopy sorts keys and leaves the content of stored values unchanged.

The second save needs its own file name, since saveCopy refuses an existing path. I keep the existing comparisons, and I check Call and Station separately because contact has no stream operator, so a mismatch of whole records prints poorly. Only the test changes.

@@ -47,6 +47,11 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error.text();
   ASSERT_EQ(loaded.value.QSOs.size(), 1u);
   EXPECT_EQ(loaded.value.QSOs[0].Call, "Q1ABC");
+  EXPECT_EQ(loaded.value.QSOs[0].Station, "Q9XYZ");
+  // Station stands ahead of Call in the file, and Note is no field of a contact. Neither may disturb
+  // the decoding, and the fields that the file leaves out stay empty.
+  const contact stored{"Q1ABC", "", "", "", "", "", "", "Q9XYZ"};
+  EXPECT_EQ(loaded.value.QSOs[0], stored);
 
   contact added{"Q2DEF", "432", "20240102", "030405", "CW", "", "", "Q9XYZ"};
   ASSERT_FALSE(commit(loaded.value, {added}));
@@ -89,6 +94,13 @@
   Result<workspace> again = loadWorkspace(out);
   ASSERT_TRUE(again.ok()) << again.error.text();
   EXPECT_EQ(again.value.QSOs, loaded.value.QSOs);
+  // A record misread alike by both loads would pass the line above, so the reloaded ones are held
+  // against the known records as well.
+  EXPECT_EQ(again.value.QSOs, (std::vector<contact>{stored, added}));
+  // The reload kept the whole document: saving it again with the same profile writes the same bytes.
+  std::string resaved = dir.file("resaved.json");
+  ASSERT_FALSE(saveCopy(again.value, resaved, "Q9<XYZ>"));
+  EXPECT_EQ(readWholeFile(resaved), readWholeFile(out));
   // On reload the Profile sits in raw as its JSON text, escapes included.
   EXPECT_EQ(again.value.raw["Profile"], "\"Q9\\u003cXYZ\\u003e\"");
 }
